Creating logical partition 5 on an MBR disk deletes the existing data partitions first and works out the size of the extended partition afterwards. If the disk size cannot be read, or the data area is smaller than one cylinder, the call returns -1 but the old partitions are already gone. A disk refused for its size should be left as it was, just as one refused for its partition table is. The long creation function should also keep its calculations apart from the steps that write to the disk. Commands, return values and log texts stay the same.

The problem is one of order in the branch for `partNo == 5`. The branch first checks `kind` and refuses anything that is neither MBR nor GPT, with a comment promising that such a disk is left as it was. It then calls `TERVPartitionClean` with `PARTITION_CLEAN_DATA`, and only after that does it call `CreateExtended` for an MBR disk. The promise therefore holds for the table check and for nothing that comes later.

`CreateExtended` does two different jobs. Its first half only reads: it gets the disk size, subtracts the reserved sectors and rounds the result. Its second half runs `sfdisk` to write the extended partition. The first half can refuse the disk in two ways, either because `TERVDiskSizeGet` returns 0 or less, or because `rounded` comes out as 0. By the time either refusal happens, the data partitions have already been deleted.

Both refusals can be known in advance. The size of the disk and the reserved area for the version do not depend on which data partitions exist, so asking before the cleaning gives the same answer as asking after it. Nothing is gained by the present order, and what it costs is the old partition entries on a disk that the function then declines to use.

A concrete case is an MBR disk with 10000 sectors more than `reserved`. Under the present lines, `TERVPartitionClean` runs, then `size` is 10000, the division by `kCylinder` (16065) gives 0, and `rounded` is 0. The error about the ext partition size is logged and the call returns -1, with the data partitions deleted. Under the new lines the same arithmetic runs first, the same error is logged and the same -1 comes back, but `TERVPartitionClean` is never reached.

A disk with 100000 sectors above `reserved` shows that the accepted path does not move. The size rounds to 6 cylinders, which is 96390 sectors, and the mask brings that to 96384. Before and after, the data partitions are cleaned and `sfdisk` is then run with `-z96384` for partition 3. Only the size query and its debug line now come before the cleaning.

I split `CreateExtended` along the line between reading and writing. The reading half becomes `ExtendedSizeGet`, which returns the rounded number of sectors, or 0 when there is no usable size. Zero is a safe failure value because an extended partition of 0 sectors is already refused today. The smallest accepted data area is one full cylinder, 16065 sectors, and the mask turns that into 16064, so no valid size can be mistaken for a failure.

The writing half goes into `PrepareDataArea`, together with the table check and the cleaning. There the order is easy to follow: the table check, then the extended size on MBR, then `TERVPartitionClean`, then `sfdisk`. I prefer this to merely calling a size check from the middle of `TERVPartitionLogicalCreate`, because the rule that matters is about sequence. A function that holds the whole sequence makes it harder to break the rule again by accident.

The simplest alternative would be to leave `CreateExtended` whole and add a separate size test in front of the cleaning. That would query the disk twice and log the debug line twice, and the two calculations could drift apart. Passing the computed size on to the command avoids all of that, since the number that was accepted is exactly the number that is written.

The split also tidies the logging. Today the message "Failed to get ext partition size" is written out in both failure branches, once after the message about the disk size and once after the debug line. With 0 as the single failure value, `PrepareDataArea` logs it in one place. The order of messages for each failure is still what it was: an unreadable disk gives the disk size error followed by the ext partition error, and a small one gives the debug line followed by the ext partition error.

GPT disks need some care because they have no extended partition. `PrepareDataArea` does not ask for a size on GPT, so a GPT disk cannot start failing on a query that it never needed before. After the cleaning it returns 0 straight away, and `reference` becomes 2 as it does now. On MBR the extended partition still exists before `RCPartitionConfigs` reads partition 3, which is why the comment about that dependency stays next to the call.

I also move the final `sfdisk` run, with its second attempt, into `CreateLogical`. With that, the calculation of `offset` and `size` stays in `TERVPartitionLogicalCreate`, and the commands that write to the disk sit in the two helpers. The command string, the order of its values and the two attempts stay as they are. The `ToolResult` is still declared outside the loop, so the error message keeps describing the last attempt.

There are limits to what the new order protects. If `sfdisk` itself fails to create the extended partition, the data area has already been emptied, because that command can only run after the cleaning. The reference partition is likewise still read after the preparation. I also do not refuse a requested size that looks too large for the extended partition. That would turn a decision now left to `sfdisk` into a new failure of this function, and callers have not asked for it.

For callers the contract does not change. The disk initialisation code treats a negative result as failure, and it still gets -1 in the same situations. The only difference it can observe is that, after a refusal for size, the old data partitions are still on the disk. Partition numbers from 6 upwards do not enter the preparation at all, so for them only the place of the final command in the source moves.

A test should pin down the refusal from both sides. With an MBR table and a data area below 16065 sectors, creating partition 5 should return -1 and no deleting command should have been run. The same should hold when the disk size cannot be read. A disk with 100000 sectors of data area should still see the cleaning, then the extended partition of 96384 sectors, then partition 5, in that order. A GPT case should confirm that partition 5 is created without any extended partition being made.

@@ -20,44 +20,78 @@
 // 255 heads of 63 sectors, the traditional cylinder.
 constexpr uint64_t kCylinder = 16065;
 
-// Makes extended partition 3 over the data area of the version, rounded
-// down to whole cylinders and then to a multiple of 32. 0, or -1.
-int CreateExtended(const char *disk, int version, uint64_t dataGap)
+// Sectors of an extended partition over the data area of the version, rounded
+// down to whole cylinders and then to a multiple of 32. Changes nothing. 0 when
+// the disk's size cannot be read or the area is smaller than one cylinder.
+uint64_t ExtendedSizeGet(const char *disk, int version)
 {
     uint64_t sectors = 0;
     int got = TERVDiskSizeGet(disk, &sectors);
     // A result of 0 is a failure here too, not just a negative one.
     if (got <= 0) {
         syslog(LOG_ERR, "%s:%d failed to get disk size: %s, ret = %d", TLIBC_SRC_FILE, __LINE__, disk, got);
-        syslog(LOG_ERR, "%s:%d Failed to get ext partition size [%s], size=%llu", TLIBC_SRC_FILE, __LINE__, disk,
-               0ULL);
-        return -1;
+        return 0;
     }
     uint64_t reserved = TERVPartitionDataAreaStart(version);
     // The comparison keeps the unsigned subtraction from wrapping to a huge size on a disk smaller
     // than the reserved area.
     uint64_t size = sectors > reserved ? sectors - reserved : 0;
     // The division drops the partial cylinder and the mask clears the low five bits: 100000
-    // sectors become 6 * 16065 = 96390, then 96384. Less than one cylinder yields 0, which is
-    // refused below.
+    // sectors become 6 * 16065 = 96390, then 96384. Less than one cylinder yields 0, which
+    // PrepareDataArea refuses.
     uint64_t rounded = size / kCylinder * kCylinder & ~31ULL;
     syslog(LOG_DEBUG, "%s:%d disk %s, size: %llu, reserved: %llu, after cylin: %llu", TLIBC_SRC_FILE, __LINE__, disk,
            static_cast<unsigned long long>(size), static_cast<unsigned long long>(reserved),
            static_cast<unsigned long long>(rounded));
-    if (rounded == 0) {
+    return rounded;
+}
+
+// Deletes the data partitions and, on MBR, makes extended partition 3 over the
+// data area. A disk refused for its table or its size is left as it was, so
+// both are checked before the deletion. 0, or -1.
+int PrepareDataArea(const char *disk, int version, int kind, uint64_t dataGap)
+{
+    if (kind != PARTITION_TABLE_MBR && kind != PARTITION_TABLE_GPT) {
+        syslog(LOG_ERR, "%s:%d bad partition type: %d", TLIBC_SRC_FILE, __LINE__, kind);
+        return -1;
+    }
+    // GPT disks have no extended partition, so their size is not asked for.
+    uint64_t extended = kind == PARTITION_TABLE_MBR ? ExtendedSizeGet(disk, version) : 0;
+    if (kind == PARTITION_TABLE_MBR && extended == 0) {
         syslog(LOG_ERR, "%s:%d Failed to get ext partition size [%s], size=%llu", TLIBC_SRC_FILE, __LINE__, disk,
                0ULL);
         return -1;
     }
+    TERVPartitionClean(disk, PARTITION_CLEAN_DATA);
+    if (kind == PARTITION_TABLE_GPT) return 0;
     return TERV_PARTITION_RUN("/sbin/sfdisk -N3 -E -uS -q -f -j%s -z%s -tf -F %s >/dev/null 2>&1",
-                              {Dec(dataGap), Dec(rounded), disk});
+                              {Dec(dataGap), Dec(extended), disk});
+}
+
+// Makes partition partNo at the absolute sector `offset`; a size of "-1" is
+// left open. 0, or -1.
+int CreateLogical(const char *disk, int partNo, uint64_t offset, const std::string &size, int type)
+{
+    const char *command = "/sbin/sfdisk -N%s -uS -q -f -o%s -z%s -t%s -F %s >>/var/log/partition 2>&1";
+    std::vector<tlibc::ToolWords> values = {std::to_string(partNo), Dec(offset), size, Hex(type), disk};
+    // Declared outside the loop so that the final message can report the last attempt.
+    tlibc::ToolResult run;
+    // A failed command is run once more unchanged; the error is logged only if the second run
+    // fails too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        syslog(LOG_DEBUG, "%s:%d %s", TLIBC_SRC_FILE, __LINE__, tlibc::ToolLine(command, values).c_str());
+        run = tlibc::ToolRun(command, values);
+        if (!run.Failed()) return 0;
+    }
+    syslog(LOG_ERR, "%s:%d Failed to [%s], err=%d", TLIBC_SRC_FILE, __LINE__, run.line.c_str(), run.ExitCode());
+    return -1;
 }
 
 }  // namespace
 
 // Places partition 5 or higher at an absolute sector worked out from an existing partition. Number
-// 5 also prepares the disk; each later number is measured from the one before it, so they must be
-// created in ascending order.
+// 5 also prepares the disk, once its table and, on MBR, its size are accepted; each later number is
+// measured from the one before it, so they must be created in ascending order.
 int TERVPartitionLogicalCreate(const char *szDisk, const int *pVersion, int partNo, uint64_t ullSize, int type)
 {
     if (szDisk == nullptr || pVersion == nullptr || partNo <= 4) return TERV_BAD_PARAMETERS();
@@ -79,15 +113,9 @@
     // the extended partition 3 on MBR, or partition 2 on GPT.
     int reference = partNo - 1;
     if (partNo == 5) {
-        // A disk refused for its table is left as it was.
-        if (kind != PARTITION_TABLE_MBR && kind != PARTITION_TABLE_GPT) {
-            syslog(LOG_ERR, "%s:%d bad partition type: %d", TLIBC_SRC_FILE, __LINE__, kind);
-            return -1;
-        }
-        TERVPartitionClean(szDisk, PARTITION_CLEAN_DATA);
         // The extended partition has to exist before RCPartitionConfigs reads it as the reference
         // below.
-        if (kind == PARTITION_TABLE_MBR && CreateExtended(szDisk, version, dataGap) != 0) return -1;
+        if (PrepareDataArea(szDisk, version, kind, dataGap) != 0) return -1;
         reference = kind == PARTITION_TABLE_MBR ? 3 : 2;
     }
     uint64_t refStart = 0;
@@ -111,17 +139,5 @@
     unsigned long long peerSize = TERVHAIsRunning() == 1 ? TERVHAGetPartitionSize(szDisk, 2) : 0;
     // The peer's size wins over the caller's; when both are 0, "-1" leaves the size open.
     std::string size = peerSize != 0 ? Dec(peerSize) : ullSize != 0 ? Dec(ullSize) : "-1";
-    const char *command = "/sbin/sfdisk -N%s -uS -q -f -o%s -z%s -t%s -F %s >>/var/log/partition 2>&1";
-    std::vector<tlibc::ToolWords> values = {std::to_string(partNo), Dec(offset), size, Hex(type), szDisk};
-    // Declared outside the loop so that the final message can report the last attempt.
-    tlibc::ToolResult run;
-    // A failed command is run once more unchanged; the error is logged only if the second run
-    // fails too.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        syslog(LOG_DEBUG, "%s:%d %s", TLIBC_SRC_FILE, __LINE__, tlibc::ToolLine(command, values).c_str());
-        run = tlibc::ToolRun(command, values);
-        if (!run.Failed()) return 0;
-    }
-    syslog(LOG_ERR, "%s:%d Failed to [%s], err=%d", TLIBC_SRC_FILE, __LINE__, run.line.c_str(), run.ExitCode());
-    return -1;
+    return CreateLogical(szDisk, partNo, offset, size, type);
 }
